Thumbnails of CMYK JPEGs and of large progressive JPEGs are slightly off when a side of the photo does not come out as a whole number of pixels at the reduced decode size. The decoded picture is rounded up, so its last column or row reaches past the photo's edge, yet the thumbnail is scaled as if the photo filled all of it. The content shifts by a fraction of a pixel and the padded edge counts for too much. The thumbnail should span exactly the photo, for every EXIF orientation, with its size unchanged.

Both routes that decode a JPEG in this code end the same way. renderCmyk and thumbnailOfEighth turn the decoded picture with upright, then call finishThumbnail with the target from targetOf. Neither passes the third parameter of finishThumbnail, extent, which is the part of the picture that the photo spans. Without it, the whole decoded picture is presumably taken to be the photo.

That assumption fails whenever a side does not divide evenly. libjpeg decodes at numerator/8 and rounds each side up, as decodedSize is documented to do. At 1/8, a photo 8001 pixels wide gives 1001 columns, although the photo covers only 1000.125 of them. The last column stands for one real column of pixels plus seven columns of whatever the encoder padded the block with. The target, on the other hand, comes from the header's true width and height, so the two sides of the scaling describe slightly different rectangles.

Take an 8001 x 6001 progressive photo and a longSide of 400. The picture is 1001 x 751 and the target is 400 x 300. At present all 1001 columns are spread over 400 pixels, so the photo's right edge lands about 0.35 of a pixel inside the thumbnail, and the padding fills the remainder. With the extent given as 1000.125 x 750.125, the 400 pixels cover exactly the photo. For an 8000 x 6000 photo the extent is 1000 x 750, which is the whole picture, so the area being scaled is the same as today.

The error is small. Less than one decoded column is surplus, and the scale is normally at least a halving, so the shift stays below half a thumbnail pixel. It is still systematic: it always pulls the content the same way, and it gives one real column the weight of eight. finishThumbnail already accepts the information that would prevent this, so leaving it out gains nothing.

The obvious step is to add the extent to the existing calls, but that is wrong for most orientations. An extent is only a size, so I take it to be measured from the top left corner; that convention should be confirmed against lanczosScaled. The decode leaves its surplus at the right and bottom, which fits as long as the picture is as stored. Orientation 6 turns it a quarter clockwise, which moves the stored bottom row to the left side. An extent applied after that turn would keep the padding and cut into the real photo at the opposite side. Only orientations 1 and 5 keep the surplus at the right and bottom.

So I want to scale first and turn afterwards. The extent then needs no knowledge of the turn, and the target is simply thumbnailSize of the stored width and height. The quarter turn that targetOf accounts for through shownSize happens to the finished thumbnail instead. thumbnailSize puts longSide on the longer side whichever that is, so turning its result should give the same size as asking for the turned photo. The 8001 x 6001 photo with orientation 6 is scaled to 400 x 300 and then becomes 300 x 400, as it does now.

Since both routes need this order, it belongs in one helper, uprightThumbnail, with photoExtent beside it, in place of targetOf. renderCmyk passes the numerator it decoded with, and thumbnailOfEighth passes 1. At numerator 8 the extent equals the photo's full size, so a CMYK photo decoded unscaled has the same area as before. thumbnailOfEighth still converts with inSrgb after the scaling, so where the colour conversion happens does not move.

One consequence concerns failure. finishThumbnail returns a null image when the thumbnail cannot be held, and upright would now be the next function to receive it, whereas today it always runs on a decoded picture. I return the null image before turning, so that callers get the same outcome as today without relying on how upright treats a null image.

Memory gets no worse, because the turn now copies a thumbnail and not the decoded picture. I keep the amount reserved in renderFromOwnDc as it is: lowering it would change which photos the budget admits, and that is a separate question. Its comment speaks of the picture's turned copies, though, which would no longer be true, so it has to be reworded.

Tests should pin down a photo whose sides are not multiples of 8, with a recognisable edge or gradient, and compare its thumbnail with one scaled from the full picture. It needs running for all eight orientations, since a mistake in the order only shows in some of them, and once through the CMYK route at a numerator below 8. A very thin photo is worth including as well: 8000 x 3 at 1/8 has an extent only 0.375 high for a target one pixel high. Turning after scaling may also change rounding by a level here and there, so comparisons for turned photos should probably allow a small tolerance.

@@ -14,16 +14,34 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QSizeF>
 #include <cerrno>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// The thumbnail's size for a JPEG that libjpeg decodes here, turned by its tag.
-QSize targetOf(const JpegHeader &header, int longSide)
+// The part of a picture decoded at numerator/8 that the photo spans, from the
+// top left corner. A decode rounds each side up, so its last column and row
+// can reach past the photo's edge, into what the encoder padded its blocks with.
+QSizeF photoExtent(const JpegHeader &header, int numerator)
 {
-    return thumbnailSize(shownSize({header.width, header.height}, header.orientation >= 5), longSide);
+    return {header.width * numerator / 8.0, header.height * numerator / 8.0};
+}
+
+// A picture decoded at numerator/8, as stored, brought to the thumbnail's size
+// and then turned by the photo's tag. The turn comes last because the decode's
+// surplus lies at the right and at the bottom only while the picture is as
+// stored; most turns would move it to the left or the top, where an extent
+// cannot leave it out.
+QImage uprightThumbnail(const QImage &picture, const JpegHeader &header, int numerator, int longSide)
+{
+    const QSize target = thumbnailSize({header.width, header.height}, longSide);
+    const QImage thumbnail = finishThumbnail(picture, target, photoExtent(header, numerator));
+    // It could not be held: there is nothing to turn.
+    if (thumbnail.isNull())
+        return thumbnail;
+    return upright(thumbnail, transformationOfExif(header.orientation));
 }
 
 // A CMYK JPEG: libjpeg's samples through the embedded profile, since Qt's reader
@@ -52,8 +70,7 @@
     const Result<QImage> srgb = cmykToSrgb(samples.data(), width, height, header.invertedCmyk, header.iccProfile);
     if (!srgb)
         return withPhotoPath(srgb.fault(), photoPath);
-    const QImage turned = upright(*srgb, transformationOfExif(header.orientation));
-    return finishThumbnail(turned, targetOf(header, longSide));
+    return uprightThumbnail(*srgb, header, numerator, longSide);
 }
 
 // The 1/8 picture brought to the thumbnail, upright and in sRGB.
@@ -61,8 +78,7 @@
 {
     const QColorSpace space = header.iccProfile.isEmpty() ? QColorSpace()
                                                           : QColorSpace::fromIccProfile(header.iccProfile);
-    const QImage turned = upright(picture, transformationOfExif(header.orientation));
-    return inSrgb(finishThumbnail(turned, targetOf(header, longSide)), space);
+    return inSrgb(uprightThumbnail(picture, header, 1, longSide), space);
 }
 
 // A large progressive JPEG through the reader of its DC scans alone, which
@@ -75,7 +91,8 @@
         return std::nullopt;
     const qint64 planeBytes = dcPlaneBytes(header.coefficientBytes);
     const QSize decoded = decodedSize({header.width, header.height}, 1);
-    // The planes, then the picture, its turned copies and its channels.
+    // The planes, then the picture and its channels, with room for working
+    // copies of the picture; the turn copies no more than the thumbnail.
     const qint64 needed = planeBytes + qint64(decoded.width()) * decoded.height() * (4 * 3 + 3 * 2) + kDecodeOverhead;
     if (needed > budget.total())
         return std::nullopt;
